The WAV writer describes its own file layout in more than one place. Creating a file spells out the header with bare offsets and the starting size 36, and flushing repeats that 36 and the positions of both size fields. The sample loop also splits 16-bit values into bytes by hand, and the sample width is a bare 2 throughout. A change to one copy can silently miss another and leave a damaged recording. The layout and the size calculation should each be stated once. The bytes written, the order of writes and error handling must stay as they are.

The writer has one file format, mono 16-bit PCM with a 44-byte header, but its knowledge of that format is spread over three functions. `create` fills a `char header[44]` field by field, `write_samples` encodes the samples that follow it, and `flush` goes back to correct two of the header's fields. Each function carries its own literal numbers, and nothing in the code ties them together.

The clearest duplication is the RIFF size. `create` stores 36 at offset 4, and its comment explains the value as 44 - 8. `flush` computes the same quantity as `36 + data_bytes_` and writes it at file offset 4. The data size has the same problem: `create` puts 0 at `header + 40`, and `flush` passes 40 to `write_all_at`. The two functions agree today only because the same numbers were typed twice.

That matters because a mismatch would not fail loudly. If the header in `create` ever gained a field and the offsets in `flush` did not follow, the positional write would still succeed, and it would put a size over some other field. The file would look fine until something tried to read it. I want the compiler and a single function to hold this agreement, not a careful reader.

The sample width is the second repeated fact. The literal 2 appears in the byte rate and the block size of the header, and again in `write_samples`: in the test for a full buffer, in the division, in the resize, in the output indices and in the count added to `data_bytes_`. The 16 bits per sample at offset 34 are the same fact in another unit. Giving the width a name, `kSampleBytes`, makes it clear which of these 2s belong together.

The third repetition is small. The loop in `write_samples` splits each sample into a low byte and a high byte by hand, while `create` already calls `put_u16` for its 16-bit fields. Header fields and samples in a WAV file share the same little-endian order, so one helper should serve both.

My approach is to make the header a function of the sample rate and the number of sample bytes. `make_header` returns the complete 44 bytes, with both size fields computed from `data_bytes`. `create` calls it with 0 and puts the result in the buffer. `flush` calls it with `data_bytes_` and copies the two size fields out of the result. The starting header is then just the case with no samples, and the size calculation exists once.

A smaller step would be to name the offsets and leave the two calculations where they are. That removes the bare 4 and 40, but the 36 in `create` and the sum in `flush` would still be separate statements of one rule. Building the header from the byte count costs a few stores per flush, which is negligible next to the two system calls that follow.

The opposite step is also tempting: `flush` could write all 44 bytes at offset 0 in one call. I decide against it, because it would change what a flush does to the file. Today it touches only two 4-byte fields, first the RIFF size and then the data size, and returns at the first failure. I keep that with a loop over `kRiffSizeAt` and `kDataSizeAt` in that order. Each offset serves both as the position in the header array and as the position in the file, so the two cannot drift apart.

The bookkeeping around the writes has to survive as well. At present `header_bytes_` takes the value of `data_bytes_` only if the second write succeeds, and a failed first write returns before that point. In the new form either failure returns from inside the loop, so the assignment after it is reached only when both fields are written. `drain` still runs first, and its error is still returned before any size is touched.

Take 1000 samples as an example, so that `data_bytes_` is 2000. The present code computes 36 + 2000 = 2036 for offset 4 and 2000 for offset 40, which are the bytes F4 07 00 00 and D0 07 00 00. The new code computes 44 - 8 + 2000, again 2036, and the same 2000, and writes the same 4 bytes to each offset. With no samples it yields 36 and 0, exactly what `create` stores now.

The upper limit needs a check too, since both sizes go through `clamp32`. With 4294967294 sample bytes, the RIFF sum is 4294967330, which is clamped to 4294967295, while the data size still fits and stays 4294967294. `make_header` takes a `std::uint64_t` and adds before it clamps, so it gives both of these values. The clamp has no effect in `create`, where the sizes are 36 and 0.

For a single sample, -2 converts to the unsigned value FFFE. The present loop stores FE and then FF, and `put_u16` has to store the same pair, because the header fields already depend on it writing the low byte first. A positive value such as 258, hex 0102, comes out as 02 01 either way. The division by `kSampleBytes` still rounds down, so a sample is still never split between two drains.

Two details of the helper are deliberate. It takes the sample rate as a parameter, so it depends only on its arguments, and the member functions pass `kSampleRate`, as `create` uses it now. I also add a `static_assert` that the data size field ends exactly where the header ends. The samples begin directly after that field, so a header that grew without its offsets following would then stop the build. The `std::array` return value needs the `<array>` header.

No caller should notice any of this, since the signatures and the returned errors stay the same. A test should compare bytes: write a few samples including -2, flush, and check all 44 header bytes and the sample bytes against literal values. It should then write more samples and flush again, checking that both sizes grow and that the new samples follow the old ones. That second round exercises the positional writes, which must leave the append position at the end of the samples.

@@ -8,6 +8,7 @@
 #include "meeting/wav_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -70,6 +71,35 @@
 // 4294967300 is written as 4294967295 and not as 4.
 std::uint32_t clamp32(std::uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v); }
 
+// The layout of the files written here: a header of fixed length, then the samples. The two size
+// fields are the only part of the header that changes once a file exists.
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kDataSizeAt = 40;
+constexpr std::uint32_t kSampleBytes = 2;
+static_assert(kDataSizeAt + 4 == kWavHeaderBytes, "the samples follow the data size directly");
+
+// The complete header of a mono 16-bit PCM file that holds `data_bytes` bytes of samples.
+std::array<char, kWavHeaderBytes> make_header(std::uint32_t sample_rate, std::uint64_t data_bytes) {
+  std::array<char, kWavHeaderBytes> header{};
+  char* p = header.data();
+  std::memcpy(p, "RIFF", 4);
+  // This size leaves out the first 8 bytes of the file: 44 - 8 = 36 while there are no samples.
+  put_u32(p + kRiffSizeAt, clamp32(kWavHeaderBytes - 8 + data_bytes));
+  std::memcpy(p + 8, "WAVEfmt ", 8);
+  put_u32(p + 16, 16);
+  put_u16(p + 20, 1);
+  put_u16(p + 22, 1);
+  put_u32(p + 24, sample_rate);
+  // Bytes per second; with one channel a frame is a single sample.
+  put_u32(p + 28, sample_rate * kSampleBytes);
+  put_u16(p + 32, kSampleBytes);
+  put_u16(p + 34, 8 * kSampleBytes);
+  std::memcpy(p + 36, "data", 4);
+  put_u32(p + kDataSizeAt, clamp32(data_bytes));
+  return header;
+}
+
 }  // namespace
 
 SharedFile::~SharedFile() {
@@ -88,24 +118,10 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(errno_text());
   WavWriter w(std::make_shared<SharedFile>(fd));
-  char header[44] = {};
-  std::memcpy(header, "RIFF", 4);
-  // This size leaves out the first 8 bytes of the file: 44 - 8 = 36 while there are no samples.
-  put_u32(header + 4, 36);
-  std::memcpy(header + 8, "WAVEfmt ", 8);
-  put_u32(header + 16, 16);
-  put_u16(header + 20, 1);
-  put_u16(header + 22, 1);
-  put_u32(header + 24, kSampleRate);
-  // Bytes per second: one channel with two bytes per sample.
-  put_u32(header + 28, kSampleRate * 2);
-  put_u16(header + 32, 2);
-  put_u16(header + 34, 16);
-  std::memcpy(header + 36, "data", 4);
-  put_u32(header + 40, 0);
+  const auto header = make_header(kSampleRate, 0);
   // The header waits in the buffer with the samples, so the file stays empty until the first
   // drain.
-  w.buffer_.insert(w.buffer_.end(), header, header + 44);
+  w.buffer_.insert(w.buffer_.end(), header.begin(), header.end());
   return w;
 }
 
@@ -156,24 +172,22 @@
   // A whole run of samples per pass, not a byte at a time: this runs on every capture tick.
   while (!samples.empty()) {
     // Drains when not even one whole sample fits any more.
-    if (buffer_.size() + 2 > kBufferBytes) {
+    if (buffer_.size() + kSampleBytes > kBufferBytes) {
       auto r = drain();
       if (!r) return r;
     }
     // The division rounds down, so a sample is never split between two drains.
-    const std::size_t n = std::min((kBufferBytes - buffer_.size()) / 2, samples.size());
+    const std::size_t n = std::min((kBufferBytes - buffer_.size()) / kSampleBytes, samples.size());
     const std::size_t at = buffer_.size();
-    buffer_.resize(at + 2 * n);
+    buffer_.resize(at + kSampleBytes * n);
     char* out = buffer_.data() + at;
     for (std::size_t i = 0; i < n; ++i) {
       // Going through unsigned gives the two's complement bytes: -2 becomes FFFE and is stored as
       // FE FF.
-      const auto u = static_cast<std::uint16_t>(samples[i]);
-      out[2 * i] = static_cast<char>(u & 0xFF);
-      out[2 * i + 1] = static_cast<char>(u >> 8);
+      put_u16(out + kSampleBytes * i, static_cast<std::uint16_t>(samples[i]));
     }
     // Counts accepted sample bytes, buffered ones included and the header excluded.
-    data_bytes_ += 2 * n;
+    data_bytes_ += kSampleBytes * n;
     samples = samples.subspan(n);
   }
   return {};
@@ -184,18 +198,17 @@
   // small rather than too large.
   auto r = drain();
   if (!r) return r;
-  char riff[4];
-  char data[4];
-  // After 1000 samples data_bytes_ is 2000, so the fields become 2036 and 2000.
-  put_u32(riff, clamp32(36 + data_bytes_));
-  put_u32(data, clamp32(data_bytes_));
-  // Positional writes leave the append position at the end of the samples.
-  r = write_all_at(file_->fd(), riff, 4, 4, true);
-  if (!r) return r;
-  r = write_all_at(file_->fd(), data, 4, 40, true);
-  // Updated only when both fields were written; otherwise close_quietly() still sees a difference
+  // After 1000 samples data_bytes_ is 2000, so the size fields become 2036 and 2000.
+  const auto header = make_header(kSampleRate, data_bytes_);
+  // Only the size fields are rewritten, each from its own place in the header. Positional writes
+  // leave the append position at the end of the samples.
+  for (const std::size_t at : {kRiffSizeAt, kDataSizeAt}) {
+    r = write_all_at(file_->fd(), header.data() + at, 4, static_cast<off_t>(at), true);
+    if (!r) return r;
+  }
+  // Reached only when both fields were written; otherwise close_quietly() still sees a difference
   // and tries again.
-  if (r) header_bytes_ = data_bytes_;
+  header_bytes_ = data_bytes_;
   return r;
 }
 
